`ZovEditModel::prepareHitSort` does the whole hit sort in one long body: it gathers the samples, resolves room links, sorts by level, holds locked pairs, lets rooms follow their directs and forms the linked units, all over shared locals. The rule for which room link counts is written out twice, so the hints and the units could drift apart if only one copy were changed. Please restructure it so that each stage can be read on its own and the links are resolved in one place. The resulting hints and units must stay exactly as they are today.

`prepareHitSort` is a single function that carries the whole sort. After its cache and attention checks it builds `groupPosition`, `records` and `byUid`, then `hint`, `linkingDirects` and `neighbours`, then `sortingGroups`, `visited` and `stack`, and at the end `unitSets`. All of these are locals of one scope, so nothing in the code says which stage may read or change which of them. To check a claim such as "only the hold step puts a hint back", I have to read all of it.

The sharper problem is the room links, because they are resolved twice. The first loop skips a zero link, looks the uid up in `byUid`, skips an unknown one and accepts the target only if `records[j].isRoom`. The loop that fills `unitSets` spells out the same rule again with its own lookup. The first result decides which rooms follow which directs, and the second decides which samples count as one unit. If someone adjusts one loop and forgets the other, a room can follow a direct without belonging to its unit. `autoSort` in step mode moves one linked unit at a time, so such a mismatch would split a pair there.

There is also redundancy inside the first loop. Whenever it pushes `i` to `linkingDirects[j]`, it pushes `i` to `neighbours[j]` as well. For a room the two lists are therefore always equal, and for a direct `linkingDirects` stays empty. One adjacency table carries the same information: a direct lists its rooms, and a room lists its directs.

I want the stages as separate functions in an unnamed namespace just ahead of `prepareHitSort`, with the member reduced to the order in which they run. `collectInput` gathers the samples, `resolveLinks` builds the table, and `recommendByLevel` gives the first hints. `holdLockedUnits` and `followDirects` then adjust those hints, and `joinUnits` builds the sets. Const parameters make it plain that only the hold and follow steps change hints once they exist.

The obvious alternative is a class with the vectors as members and the stages as methods. That would name the stages, but each method could still touch every vector, which is the main thing that makes the present body hard to check. Private members of `ZovEditModel` are not an option either, because they would need declarations in its header for what is purely an internal matter. Free functions that take what they read and return what they make suit this better.

The records and the uid map do belong together, so I put them in a small struct, `SortInput`. Its `roomRecord` answers the one question the links need: which record is the room with this uid, or `kNoRecord` when there is none. That constant already stands at the top of the namespace and has exactly the right meaning. The explicit test for a zero link can go, because `collectInput` refuses a chip whose uid is 0. Zero is therefore never a key in `byUid`, and the lookup fails by itself.

When a uid is 0 or repeated, the present code returns from the middle of the gathering loop, after `hints` and `units` have been cleared and the generation has been stored. `collectInput` returns `std::nullopt` in that case and the member returns at once. The caches are then just as empty, and `hintGeneration` is just as current. I prefer an optional to an empty record list, because an empty library is a legitimate input and should not look like a refused one.

Repeated links need care. Today a direct that names the same room twice is caught by `std::find` over all the directs collected for that room. The outer loop visits directs in ascending index, so if `i` is already in the room's list it can only be the last element. Comparing with `back()` is enough, and it spares a search that grows with the number of directs sharing one room.

Take three live samples: directs with uids 1 and 2 at indices 0 and 1, and a room with uid 3 at index 2. Uid 1 has `roomLinks` {3, 0, 0} and uid 2 has {3, 3, 0}. Under the present lines `linkingDirects[2]` becomes [0, 1], `neighbours[2]` becomes [0, 1], and `neighbours[0]` and `neighbours[1]` are both [2]. The later loop then resolves the uids again and calls `joinInto(2, 0)`, `joinInto(2, 1)` and `joinInto(2, 1)`. Under the new lines `links` is [2], [2] and [0, 1], and the joins are `joinInto(2, 0)` and `joinInto(2, 1)`.

The only difference there is that the third, repeated join disappears. It joins two records that the call before it has just joined, so it should do nothing in a union-find, though I still want to confirm that in `joinInto`. The order of the remaining joins matters, because it probably decides which sample names the unit. I keep it by walking directs in ascending index and each direct's rooms in link order, as the present loop does.

Merging the two tables has one consequence in the follow step. The present test `directs.empty()` also filters out direct samples, since their `linkingDirects` entry is always empty. In the merged table a direct's entry holds rooms, so `followDirects` has to test `isRoom` explicitly. Without that test, a direct would start following its own rooms. The other two uses need no such care: the sorting loop reaches `links[i].empty()` only in the branch for rooms, and the hold step already skips records that are not rooms.

The order of the stages must not change either. Suppose a sort-locked room sits in group 1 and its direct is hinted to group 2. The hold step sees that the direct would leave, marks the room and everything reached through links as visited, and sets their hints back with `stay`. A second, unlocked room on the same direct is then skipped by the follow step. This comes out the same under the old and the new lines, provided `holdLockedUnits` runs before `followDirects` and hands over what it visited. I put a comment on that call, because the dependency would otherwise be easy to miss.

Callers should notice nothing. The member keeps its signature and its early returns, still fills `hints` and `units` with one entry per record, and still computes nothing while `attention` holds a sample. The functions that need model data take the model or its `bounds` as arguments, and no new declaration is needed outside this unit.

A test should pin the cases where the two copies of the link rule meet. One is a room shared by two directs, one of which names it twice: all three samples must share one entry value in `units`. Another is a link to a missing uid or to a sample that is not a room, which must affect neither hints nor units. A third is a locked room whose direct wants to leave, with a second unlocked room on that direct, where none of the three may be marked as moved. Finally, a direct with a linked room must keep the hint from its own level, which guards the new `isRoom` test.

@@ -20,6 +20,20 @@
 using tw6::lib::hitsort::Recommendation;
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The live samples of one run of the sort. A sample's index in `records` is
+// its index in every per-record list of the stages.
+struct SortInput {
+    std::vector<FamilyRecord> records;
+    std::unordered_map<std::uint64_t, std::size_t> byUid;  // uid -> index in `records`
+
+    // The record of the room sample with this uid, or kNoRecord. No record
+    // has uid 0, so an empty link finds none.
+    std::size_t roomRecord(std::uint64_t uid) const {
+        const auto it = byUid.find(uid);
+        return it != byUid.end() && records[it->second].isRoom ? it->second : kNoRecord;
+    }
+};
 
 Recommendation stay(const FamilyRecord& r) {
     Recommendation h;
@@ -82,24 +96,19 @@
     noteChanged(uid);
 }
 
-void ZovEditModel::prepareHitSort() const {
-    if (hintGeneration == sortGeneration) return;
-    hints.clear();
-    units.clear();
-    hintGeneration = sortGeneration;
-    // While any sample is unmeasured no sample gets a hint: a sort over part
-    // of the samples would place the rest wrongly once they are measured.
-    if (!attention.empty()) return;
-
+// The stages of prepareHitSort, in the order it runs them.
+namespace {
+
+// The model's live samples; nothing when a uid is 0 or repeated.
+std::optional<SortInput> collectInput(const ZovEditModel& model) {
     std::unordered_map<std::uint32_t, std::uint64_t> groupPosition;
-    for (std::size_t i = 0; i < bandIds.size(); ++i) groupPosition.emplace(bandIds[i], i);
-
-    std::vector<FamilyRecord> records;
-    records.reserve(liveCount);
-    std::unordered_map<std::uint64_t, std::size_t> byUid;
-    byUid.reserve(liveCount);
-    for (const ZChip& chip : chips) {
-        if (!isLive(chip.uid)) continue;  // tombstone
+    for (std::size_t i = 0; i < model.bandIds.size(); ++i) groupPosition.emplace(model.bandIds[i], i);
+
+    SortInput input;
+    input.records.reserve(model.liveCount);
+    input.byUid.reserve(model.liveCount);
+    for (const ZChip& chip : model.chips) {
+        if (!model.isLive(chip.uid)) continue;  // tombstone
         const auto group = groupPosition.find(chip.band);
         if (group == groupPosition.end()) continue;
         FamilyRecord r;
@@ -110,33 +119,44 @@
         r.record.sortLocked = chip.sortLocked;
         r.record.authored = chip.authored;
         r.channel = chip.channel;
-        r.isRoom = chip.channel < channels.size() && channels[chip.channel].storedRoom;
+        r.isRoom = chip.channel < model.channels.size() && model.channels[chip.channel].storedRoom;
         r.roomLinks = chip.roomLinks;
         // Uids must name one record each, or links and hints would land on
         // the wrong sample: then nothing is hinted at all.
-        if (chip.uid == 0 || !byUid.emplace(chip.uid, records.size()).second) return;
-        records.push_back(r);
-    }
-
+        if (chip.uid == 0 || !input.byUid.emplace(chip.uid, input.records.size()).second) return std::nullopt;
+        input.records.push_back(r);
+    }
+    return input;
+}
+
+// Per record, the other ends of its room links: for a direct sample the rooms
+// it links, for a room sample the directs that link it, in ascending order.
+using LinkTable = std::vector<std::vector<std::size_t>>;
+
+// The one place that decides which links count: those from a direct sample to
+// a live room sample, a repeated one once.
+LinkTable resolveLinks(const SortInput& input) {
+    LinkTable links(input.records.size());
+    for (std::size_t i = 0; i < input.records.size(); ++i) {
+        if (input.records[i].isRoom) continue;
+        for (std::uint64_t link : input.records[i].roomLinks) {
+            const std::size_t j = input.roomRecord(link);
+            if (j == kNoRecord) continue;
+            // Directs arrive in ascending order: a repeat can only be the last.
+            if (!links[j].empty() && links[j].back() == i) continue;
+            links[i].push_back(j);
+            links[j].push_back(i);
+        }
+    }
+    return links;
+}
+
+// The hints the samples get from their own levels; a linked room stays.
+std::vector<Recommendation> recommendByLevel(std::span<const FamilyRecord> records, const LinkTable& links,
+                                             std::span<const int> bounds) {
     const std::size_t n = records.size();
     std::vector<Recommendation> hint(n);
     for (std::size_t i = 0; i < n; ++i) hint[i] = stay(records[i]);
-
-    std::vector<std::vector<std::size_t>> linkingDirects(n), neighbours(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (records[i].isRoom) continue;
-        for (std::uint64_t link : records[i].roomLinks) {
-            if (link == 0) continue;
-            const auto it = byUid.find(link);
-            if (it == byUid.end()) continue;
-            const std::size_t j = it->second;
-            auto& directs = linkingDirects[j];
-            if (!records[j].isRoom || std::find(directs.begin(), directs.end(), i) != directs.end()) continue;
-            directs.push_back(i);
-            neighbours[i].push_back(j);
-            neighbours[j].push_back(i);
-        }
-    }
 
     // Direct samples are sorted together whatever their channel; an unlinked
     // room sample with the other unlinked samples of its room channel.
@@ -144,7 +164,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!records[i].isRoom)
             sortingGroups[{false, 0}].push_back(i);
-        else if (linkingDirects[i].empty())
+        else if (links[i].empty())
             sortingGroups[{true, records[i].channel}].push_back(i);
     }
     for (const auto& [key, members] : sortingGroups) {
@@ -156,13 +176,19 @@
             hint[members[k]] = filedByLevel(records[members[k]], out[k], bounds);
     }
 
-    // A locked room that its direct would leave holds its whole unit in
-    // place: moving the direct alone would split a pair the user fixed.
-    std::vector<bool> visited(n, false);
+    return hint;
+}
+
+// A locked room that its direct would leave holds its whole unit in place:
+// moving the direct alone would split a pair the user fixed. Returns which
+// records are held.
+std::vector<bool> holdLockedUnits(std::span<const FamilyRecord> records, const LinkTable& links,
+                                  std::vector<Recommendation>& hint) {
+    std::vector<bool> visited(records.size(), false);
     std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (!records[i].isRoom || !records[i].record.sortLocked) continue;
-        const bool leaves = std::any_of(linkingDirects[i].begin(), linkingDirects[i].end(),
+        const bool leaves = std::any_of(links[i].begin(), links[i].end(),
                                         [&](std::size_t d) { return hint[d].band != records[i].record.band; });
         if (leaves) stack.push_back(i);
     }
@@ -172,16 +198,21 @@
         if (visited[i]) continue;
         visited[i] = true;
         hint[i] = stay(records[i]);
-        for (std::size_t j : neighbours[i]) {
+        for (std::size_t j : links[i]) {
             if (!visited[j]) stack.push_back(j);
         }
     }
 
-    // A linked room follows its directs when they agree on a group; it is as
-    // clear as the least clear of them.
-    for (std::size_t u = 0; u < n; ++u) {
-        const auto& directs = linkingDirects[u];
-        if (directs.empty() || visited[u] || records[u].record.sortLocked) continue;
+    return visited;
+}
+
+// A linked room follows its directs when they agree on a group; it is as
+// clear as the least clear of them.
+void followDirects(std::span<const FamilyRecord> records, const LinkTable& links, const std::vector<bool>& held,
+                   std::vector<Recommendation>& hint) {
+    for (std::size_t u = 0; u < records.size(); ++u) {
+        const auto& directs = links[u];
+        if (!records[u].isRoom || directs.empty() || held[u] || records[u].record.sortLocked) continue;
         const Recommendation& first = hint[directs.front()];
         const bool agree = std::all_of(directs.begin(), directs.end(), [&](std::size_t d) {
             return filed(records[d], hint[d]) && hint[d].band == first.band;
@@ -194,16 +225,39 @@
         h.moved = first.band != records[u].record.band;
         hint[u] = h;
     }
-
-    Units unitSets(n);
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// The sets of samples that links hold together, each room joined to its direct.
+Units joinUnits(std::span<const FamilyRecord> records, const LinkTable& links) {
+    Units unitSets(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].isRoom) continue;
-        for (std::uint64_t link : records[i].roomLinks) {
-            if (link == 0) continue;
-            const auto it = byUid.find(link);
-            if (it != byUid.end() && records[it->second].isRoom) unitSets.joinInto(it->second, i);
-        }
-    }
+        for (std::size_t j : links[i]) unitSets.joinInto(j, i);
+    }
+    return unitSets;
+}
+
+}  // namespace
+
+void ZovEditModel::prepareHitSort() const {
+    if (hintGeneration == sortGeneration) return;
+    hints.clear();
+    units.clear();
+    hintGeneration = sortGeneration;
+    // While any sample is unmeasured no sample gets a hint: a sort over part
+    // of the samples would place the rest wrongly once they are measured.
+    if (!attention.empty()) return;
+
+    const std::optional<SortInput> input = collectInput(*this);
+    if (!input) return;
+    const std::vector<FamilyRecord>& records = input->records;
+    const std::size_t n = records.size();
+    const LinkTable links = resolveLinks(*input);
+    std::vector<Recommendation> hint = recommendByLevel(records, links, bounds);
+    // Holding comes first: a room of a held unit must not follow its direct.
+    const std::vector<bool> held = holdLockedUnits(records, links, hint);
+    followDirects(records, links, held, hint);
+    Units unitSets = joinUnits(records, links);
 
     hints.reserve(n);
     units.reserve(n);
